The tests that probe a file by handle and expect a picture to be accepted always start at the beginning of the file. A host may instead keep a picture behind other data in a larger file and pass a handle already positioned at that picture. Please cover this case for our test pictures: the answer should match the one for the standalone file, and reading should continue from the handle's position.

The contract in plugin_api.h says that a headerSource below 0x10000 is an open file handle, "read from its current position". That wording lets a host probe a picture that sits inside a larger file, without extracting it first. The ByHandle helper cannot express this today. It opens the path, calls isSupportedW at once and closes the handle, so the probe always sees the first bytes of the file. A module that rewound the handle before reading would give the same answers through this helper.

I give ByHandle a second parameter, start, which defaults to 0, and move the handle there with SeekHandle before the probe. Existing callers pass only a path, so they still probe from offset 0 and expect the same answers. I considered opening and seeking by hand in the new test for every picture, but that would repeat the helper's open, probe and close sequence. A buffer variant would add nothing, because an address has no position: the host has already chosen which bytes it points to.

The new test builds a container for each row of PictureRows: 3000 bytes of 'x' followed by the whole picture. Reusing those rows means that the expected answer is row.accepted, so pictures that the probe refuses on their own must also be refused inside the container. I chose 3000 because it exceeds the 2048 bytes that one probe reads. A probe from offset 0 therefore sees only 'x' bytes and must answer 0 for every container. This check also shows that the acceptance at offset 3000 really comes from the position and not from a search through the file.

Take picture.png as an example. With the present helper, its container can only be probed from offset 0, where the bytes read are all 'x' and the answer is 0. With start at 3000, the probe reads the PNG's own first bytes and the answer is 1. For picture.tga, whose format has no signature to recognise, the answer should be 0 from both offsets, because its row probably expects a refusal when no name is given. If the module rewound the handle, the second probe of the PNG container would answer 0 and the test would fail.

The answer alone does not show where the handle ends up, so the test finishes with the PNG container and a handle that it keeps open. After isSupportedW from offset 3000, the position must be 5048, which is 3000 plus the 2048 bytes read. This needs picture.png itself to be at least 2048 bytes long, which is probably already assumed by other checks on that fixture. The test then moves the handle back to 3000 and repeats both checks through isSupported, since ByHandle only exercises the wide export. I leave out data after the picture, because the contract's promise about the starting position does not depend on it.

@@ -18,8 +18,10 @@
     std::vector<unsigned char> header = Header(path);
     return module.isSupported(nullptr, reinterpret_cast<UINT_PTR>(header.data()));
   }
-  int32_t ByHandle(const std::string& path) {
+  // The handle stands at `start` when the probe gets it.
+  int32_t ByHandle(const std::string& path, int64_t start = 0) {
     UINT_PTR handle = OpenHandle(path);
+    SeekHandle(handle, start);
     int32_t answer = module.isSupportedW(nullptr, handle);
     CloseOpenHandle(handle);
     return answer;
@@ -110,6 +112,32 @@
   CloseOpenHandle(handle);
 }
 
+TEST_F(ProbeTest, PictureInsideALargerFileIsProbedWhereTheHandleStands) {
+  // More than one probe reads, so that from offset 0 no picture is in sight.
+  const int64_t start = 3000;
+  std::string folder = ScratchFolder();
+  for (const PictureRow& row : PictureRows()) {
+    SCOPED_TRACE(BaseName(row.path));
+    std::vector<unsigned char> bytes(start, 'x');
+    const std::vector<unsigned char> picture = ReadBytes(row.path);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    std::string container = folder + "/" + BaseName(row.path);
+    WriteBytes(container, bytes);
+    EXPECT_EQ(ByHandle(container), 0);
+    EXPECT_EQ(ByHandle(container, start), row.accepted);
+  }
+
+  // The position moves on from there, through either export.
+  UINT_PTR handle = OpenHandle(folder + "/picture.png");
+  SeekHandle(handle, start);
+  EXPECT_EQ(module.isSupportedW(nullptr, handle), 1);
+  EXPECT_EQ(HandlePosition(handle), start + 2048);
+  SeekHandle(handle, start);
+  EXPECT_EQ(module.isSupported(nullptr, handle), 1);
+  EXPECT_EQ(HandlePosition(handle), start + 2048);
+  CloseOpenHandle(handle);
+}
+
 TEST_F(ProbeTest, HandleZeroIsNoFile) {
   EXPECT_EQ(module.isSupportedW(nullptr, 0), 0);
   EXPECT_EQ(module.isSupported(nullptr, 0), 0);
